Some refusal lines for a song send the user the wrong way. Under #PRAGMA FAMICOM, a #CHANNEL count above 26 is answered with the limit of 26, and a count of 3 that does not match the text gets no mention that FAMICOM fixes the count at 3. A damaged image whose faulty channel lies beyond Z is reported without saying which channel. A source too large to compile, or one whose compiled image cannot be read, is called neither an image nor a source. These lines should state the real cause, while the other refusals keep their wording.

The text a user reads about a refused song comes from two steps here. `headerContext` puts a header fault into words when the code's general meaning covers several cases, and `describeProblem` turns the whole diagnosis into one line. Both work for the common cases, but in a few corners the line names a cause that is not the real one, or drops a fact the loader already has.

The first corner is the order of the checks for `ERR_CHANNEL_COUNT`. The present code compares `header.channelCount` with `kMaxChannels` before it looks at `kModeFamicom`. Under `#PRAGMA FAMICOM`, a header with `#CHANNEL 27` therefore gives "#CHANNEL 27: 26 channels at most". A user who follows that advice and writes 26 then meets "#CHANNEL 26: #PRAGMA FAMICOM plays exactly 3 channels". The first answer was true but useless, because 26 was never possible in that mode.

Weighing the FAMICOM rule first solves this. The same header then gives "#CHANNEL 27: #PRAGMA FAMICOM plays exactly 3 channels" straight away. Without the pragma, 27 still falls through to the limit of 26 with the same words as today, so the new order matters only when both conditions hold.

The second corner is a FAMICOM song whose count is already 3. If the last channel with text is D, `lastChannel` is 4 and the present line reads "#CHANNEL 3, but channel D has text". That invites the user to raise the count to 4, which FAMICOM refuses. With the rule appended, the line becomes "#CHANNEL 3, but channel D has text; #PRAGMA FAMICOM plays exactly 3 channels", and it is clear that the text has to change and not the count.

The same suffix belongs on the two neighbouring outcomes, where the last channel with text comes before C and where no channel has text. In both, lowering the count would be the wrong repair. I therefore build the mismatch sentence once and append the rule at the end when the mode is FAMICOM, instead of writing three special sentences. For a normal song the sentence ends where it ends now.

This logic outgrows a chain of returns inside `headerContext`, so I give the channel count its own function and let `headerContext` choose by code. The 3 appears both in the comparison and in the wording, so it becomes a named constant from which both take it. The missing-title and missing-`#CHANNEL` answers stay exactly as they are.

The third corner is a damaged image. `describeProblem` names the block only when `faultChannel` is below `kMaxChannels`, and otherwise falls back to the general text from `playerFaultText`, which carries no channel number. An image may hold more channels than a source can mark with letters, so the fallback can really be reached, and the index that would help is then thrown away.

For `faultChannel` 26, which is 0-based, the new line says "the block of channel 27 (A is channel 1) runs past the end". I considered calling `channelName` for every index, but `channelLetter` gives '?' beyond Z, so the user would read "channel ?". A plain number needs a stated origin, since the other messages use letters, and the parenthesis supplies it. Channels A to Z keep their letter, and a negative index still takes the general text.

The fourth corner is `SongProblem::NotASong`, which the loader also uses for two situations that its text does not describe. The compiler takes its size as a 32-bit number, so `compiled` refuses anything above `INT32_MAX` bytes before it reads a line. A source of 3000000000 bytes is today reported as "neither a QVB image nor a song source", although nobody has looked at its text. The new line says that it is not a QVB image and is too large for a song source, with 3000000000 bytes against 2147483647 at most.

The other situation comes at the end of `compiled`. The compile has succeeded and left an image, and then `song.view.ok()` is false. That should not happen, but if it does, the user is told that the file is no song source right after it compiled as one. The new text says that the source compiles but that its image cannot be read, and that the fault is the program's. The earlier refusal, for a compile that leaves no image, keeps the old sentence because I have no better cause to give there.

To carry these texts I let `refused` take an optional context and store it in the diagnosis. New values in `SongProblem` would be the other way, but every host that switches on the enum would then have to learn them, for a difference that is only one of wording. The field's description in the header speaks of compile errors, so this is a small widening of its use. `describeProblem` treats it as it already does for faults outside a channel, where the particular words replace the general ones when there are any.

A `NotASong` diagnosis with an empty context reads exactly as before, and so does one that a caller builds by hand. The default argument also leaves the other calls of `refused` alone. That matters most for the call in the `bad_alloc` handler, because building a message there could itself fail for lack of memory.

The command-line tools print these lines as they come, and the language server asks for them with an empty file name. None of the changed sentences alters the "FILE:LINE:ROW: error CODE NAME: " prefix of a compile error or the frame of the damaged-image line. Whether some host compares one of the changed sentences word for word still has to be checked, though I think it unlikely for such rare cases.

A test should pin down `#CHANNEL 27` with and without FAMICOM, and `#CHANNEL 3` under FAMICOM with text up to B, with text in D and with no text at all. For images it should set `faultChannel` to 25 and to 26, which are the two sides of the letter limit. The oversized source is too costly to load in a unit test, but a diagnosis with `NotASong` and a context, next to one without, covers the wording of that case cheaply.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "compiler/compile_errors.h"
 #include "compiler/song_credits.h"
@@ -22,9 +23,12 @@
   return bytes.empty() ? &kNothing : bytes.data();
 }
 
-LoadedSong refused(SongProblem problem) {
+// A song refused for a problem; context, when given, says in particular words
+// what the problem's general text would get wrong.
+LoadedSong refused(SongProblem problem, std::string context = {}) {
   LoadedSong song;
   song.diagnosis.problem = problem;
+  song.diagnosis.context = std::move(context);
   return song;
 }
 
@@ -55,19 +59,44 @@
   e.channel = e.commandChannel;
 }
 
+// The one channel count that #PRAGMA FAMICOM allows.
+constexpr int kFamicomChannels = 3;
+
+// Why a #CHANNEL count does not fit, in words that lead to a count or a text
+// that does.
+std::string channelCountContext(const SongHeader& header, int lastChannel) {
+  const std::string count = "#CHANNEL " + std::to_string(header.channelCount);
+  const std::string famicomRule = "#PRAGMA FAMICOM plays exactly " + std::to_string(kFamicomChannels) + " channels";
+  const bool famicom = header.mode == kModeFamicom;
+  // FAMICOM's rule comes first: a count brought down to the general limit
+  // would only be refused again.
+  if (famicom && header.channelCount != kFamicomChannels) return count + ": " + famicomRule;
+  if (header.channelCount > kMaxChannels) return count + ": " + std::to_string(kMaxChannels) + " channels at most";
+
+  // The count is a possible one, but the channels with text do not match it.
+  std::string context = count;
+  if (lastChannel < 1) {
+    context += ", but no channel has text";
+  } else if (lastChannel < header.channelCount) {
+    context += ", but the last channel with text is ";
+    context += channelLetter(lastChannel - 1);
+  } else {
+    context += ", but channel ";
+    context += channelLetter(lastChannel - 1);
+    context += " has text";
+  }
+  // Under FAMICOM it is the text that must change, never the count.
+  if (famicom) context += "; " + famicomRule;
+  return context;
+}
+
 // What the header asks for that cannot be, in words, where the code's
 // meaning covers several cases; empty for the others.
 std::string headerContext(int code, const SongHeader& header, int lastChannel) {
-  const std::string count = "#CHANNEL " + std::to_string(header.channelCount);
   if (code == ERR_NO_TITLE_OR_CHANNEL)
     return header.channelCount <= 0 ? "the header has no #CHANNEL line" : "the header has no #TITLE with a title byte";
-  if (code != ERR_CHANNEL_COUNT) return {};
-  if (header.channelCount > kMaxChannels) return count + ": " + std::to_string(kMaxChannels) + " channels at most";
-  if (header.mode == kModeFamicom && header.channelCount != 3)
-    return count + ": #PRAGMA FAMICOM plays exactly 3 channels";
-  if (lastChannel < 1) return count + ", but no channel has text";
-  if (lastChannel < header.channelCount) return count + ", but the last channel with text is " + channelLetter(lastChannel - 1);
-  return count + ", but channel " + channelLetter(lastChannel - 1) + " has text";
+  if (code == ERR_CHANNEL_COUNT) return channelCountContext(header, lastChannel);
+  return {};
 }
 
 // The compile's error in people's terms: its place, channel, name, meaning
@@ -115,7 +144,12 @@
 }
 
 LoadedSong compiled(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > INT32_MAX) return refused(SongProblem::NotASong);
+  // The compiler takes the size as 32 bits; nothing of a larger text is read.
+  if (bytes.size() > INT32_MAX) {
+    return refused(SongProblem::NotASong, "not a QVB image, and too large for a song source: " +
+                                              std::to_string(bytes.size()) + " bytes, " +
+                                              std::to_string(INT32_MAX) + " at most");
+  }
   LoadedSong song;
   // The credits are ours: the compiler reads the text with them written over.
   const SongCredits credits = readCredits(bytes);
@@ -134,8 +168,20 @@
   song.image = compiler.takeImage();
   song.view = viewImage(song.image);
   song.map.toTextRows(bytes);
-  if (!song.view.ok()) return refused(SongProblem::NotASong);  // the compiler wrote a whole image
+  // The compiler wrote a whole image: were it refused, the song is not to blame.
+  if (!song.view.ok()) {
+    return refused(SongProblem::NotASong,
+                   "the source compiles, but its image cannot be read (a fault of the program, not of the song)");
+  }
   return song;
+}
+
+// The part of a damaged image that lies past its end. A channel's block is
+// named by the channel's letter, or by its number where the letters end.
+std::string damagedPart(const SongDiagnosis& d) {
+  if (d.fault != PlayerFault::ChannelBlock || d.faultChannel < 0) return playerFaultText(d.fault);
+  if (d.faultChannel < kMaxChannels) return "the block of " + channelName(d.faultChannel);
+  return "the block of channel " + std::to_string(d.faultChannel + 1) + " (A is channel 1)";
 }
 
 }  // namespace
@@ -176,14 +222,12 @@
       if (d.channel == 0) return line + (d.context.empty() ? std::string(d.meaning) : d.context);
       return line + std::string(d.meaning) + " (channel " + d.channel + (d.context.empty() ? "" : ": " + d.context) + ")";
     }
-    case SongProblem::DamagedImage: {
-      std::string part = playerFaultText(d.fault);
-      if (d.fault == PlayerFault::ChannelBlock && d.faultChannel >= 0 && d.faultChannel < kMaxChannels)
-        part = "the block of " + channelName(d.faultChannel);
-      return file + ": damaged QVB image: " + part + " runs past the end";
-    }
+    case SongProblem::DamagedImage:
+      return file + ": damaged QVB image: " + damagedPart(d) + " runs past the end";
     case SongProblem::NewerImage: return file + ": a QVB image newer than this player reads";
-    case SongProblem::NotASong: return file + ": neither a QVB image nor a song source";
+    case SongProblem::NotASong:
+      // As outside a channel: the particular words, where there are any.
+      return file + ": " + (d.context.empty() ? "neither a QVB image nor a song source" : d.context);
     case SongProblem::NoMemory: return file + ": not enough memory for the song";
   }
   return file;
